createDefaultList always appends the full default set, whatever the table already holds. A caller that first adds its own "+" with a different level ends up with "+" in the table twice, and a second call doubles every default and draws ten more ids. It should complete the table instead: keep the entries already there, add only the missing defaults, and draw no id for a default it leaves out. An operator with a fixed id counts as present only if both name and id match. Return false when an earlier entry hides such an operator by name or id, otherwise true. An empty table must fill as it does today.

createDefaultList builds the table through two lambdas, fixed and drawn. Each one makes an item and hands it to add2, and neither looks at what the table already contains. add2 does not look either: its comment says that duplicates are not rejected and that every name search returns the first match. The function then ends in a plain return true, so its bool result carries no information.

The first-match rule already gives callers half of a useful feature. A caller that wants "+" to bind differently can add its own "+" before calling createDefaultList, and name searches then answer the caller's entry. What is missing is the other half: the default "+" is still appended behind it. That second entry is dead weight for name searches, but it takes a list index and appears in whatever getAllSeparatorName1 prints.

Take a table that holds one entry made with SysSeparatorItem::make("+", SysSeparatorItemType::getMid, SysSeparatorItemType::getAdd, 9, 2). Under the present lines the first call to fixed computes level 20 - 2 - 11 = 7 and appends a second "+" at index 1, and "-" lands at index 2. With the new lines the existing "+" keeps index 0 and level 9, nothing is appended for it, and "-" lands at index 1. The full table is then 21 entries instead of 22.

The second example is calling createDefaultList twice. Today that gives 42 entries, and every drawn default takes another id from the shared counter, although name searches keep answering the first set. Afterwards the second call finds every default present, adds nothing and draws nothing. That matters because the counter is process-wide, so wasted draws shift the ids of every table built later.

The rule for "already present" has to differ between the two lambdas. A drawn entry has no id known in advance, so its name is the only thing to compare. A fixed entry is also looked up by id: expression evaluation resolves a token with getSeparatorItemWithItemId. If a caller has added a "+" under id 500 and I skipped the default because of the name alone, a search for getAdd would stop finding anything, while today it finds the default. So a fixed default is left out only when some entry matches both name and id.

With that rule, leaving a default out does not take away an answer that a search gives today. A second entry with the same name and id as an earlier one can never be the first match by name or by id. For a drawn name, the omitted entry would have had a fresh id that no one could know beforehand, except by reading it out of the list.

The id 500 case still deserves to be reported, because the "+" found by name is then not the operator with id getAdd. The same goes for an entry called "plus" that takes the id getAdd: the default "+" is appended, but an id search reaches "plus" first. The return value is the natural place for this. It becomes false when an earlier entry hides a fixed operator in either direction, and the default is still appended as it is today. I considered setting the list's isError as well, but other code may read that flag as a broken table, and a deliberate override is not necessarily broken.

Only entries that existed before the call should count as hiding something. I therefore record size() at the start and ignore search results at or beyond that position. For an empty table the count is 0, so the result stays true whatever ids the counter hands out during the call. This keeps any caller that checks the result on a fresh table safe.

There is one trap in skipping add2. It also marks the bytes of the name in m_splitChars, and findByName relies on those marks. sysSeparatorList is a public vector, so an entry may have been pushed onto it directly without any marks. Today the default's own trip through add2 repairs that as a side effect. If I simply returned early, "+" would stop being a split character in such a table. The skip path therefore has to mark the name too, and marking a byte twice does no harm.

That gives the marking loop two more users, so I move it into a small file-local function, together with its comment about unsigned char. Both that function and the name-and-id test can live in an unnamed namespace in this source file, which leaves the class declaration untouched. I prefer this to making add2 reject duplicates. add2 is public, and a caller may rely on being able to add a second entry with the same name.

In drawn, the presence check must come before makeDrawn, because makeDrawn is what takes the id. Checking afterwards would keep the table clean but still consume the number. The comment about list order also needs care, since the calls fix each index only when the table starts empty. Otherwise the earlier entries keep their places and the missing defaults follow in call order. The opening comment of the file, which says that every entry is added, has to change for the same reason.

Tests should pin down a fresh table first: 21 entries, a true result and "+" at index 0. Next come the level 9 "+" kept without a duplicate, a second call that leaves the size at 21 and draws no id, and a "," added by the caller that stays the only ",". The two hiding cases, id 500 for "+" and "plus" under getAdd, should return false while the default "+" is still appended. A last case pushes "+" straight onto the vector and checks that isSplitChar answers true for it after the call.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches the table of separators, the operators and punctuation that split script
- * text. createDefaultList adds every entry through add2, which also marks each byte of the entry's
- * name in a split-character table that findByName uses to turn down most words after one byte.
+ * text. createDefaultList adds each default the table does not hold yet through add2, which also
+ * marks each byte of the entry's name in a split-character table that findByName uses to turn down
+ * most words after one byte. Entries added before createDefaultList are kept, so a caller can give
+ * an operator a level of its own.
  * Entries are found by name, by list position or by itemId. Fixed entries carry an id given by the
  * caller; drawn entries take theirs from a shared counter, so their ids depend on the order in
  * which they were made.
@@ -10,6 +12,28 @@
 
 #include "Global/PublicFunctions.h"
 #include "VariableControl/VariableList.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks each byte of a separator's name as one that cuts words.
+void markSplitChars(std::array<bool, 256>& splitChars, std::string_view name) {
+    // Bytes are read as unsigned char so that bytes of 128 and above index the table as 128 to
+    // 255, never as negative numbers.
+    for (unsigned char c : name)
+        splitChars[c] = true;
+}
+
+// Whether one entry has both this name and this id. An entry that shares only one of them does not
+// stand in for the operator, because operators are searched by name and by id.
+bool holdsOperator(const std::vector<SysSeparatorItemPtr>& items, std::string_view name, int id) {
+    return std::any_of(items.begin(), items.end(), [name, id](const SysSeparatorItemPtr& item) {
+        return item->itemId == id && item->name == name;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SysSeparatorItem> SysSeparatorItem::make(std::string name, int type, int id, int level,
                                                          int operands) {
@@ -37,13 +61,36 @@
 
 bool SysSeparatorList::createDefaultList() {
     using T = SysSeparatorItemType;
-    auto fixed = [this](const char* name, int type, int id, int operands, int levelOffset) {
+    // Searches take the first match, so only entries from before this call can hide a default.
+    const int presetCount = size();
+    bool allReachable = true;
+    // Whether the entry a search answered is an earlier one that is not the wanted operator.
+    auto isHiddenBy = [this, presetCount](int index, std::string_view name, int id) {
+        if (index < 0 || index >= presetCount)
+            return false;
+        const auto& item = sysSeparatorList[static_cast<size_t>(index)];
+        return item->itemId != id || item->name != name;
+    };
+    auto fixed = [&](const char* name, int type, int id, int operands, int levelOffset) {
+        if (isHiddenBy(getSeparatorItemListIndex1(name).index, name, id) ||
+            isHiddenBy(getSeparatorItemListIndex2(id).index, name, id))
+            allReachable = false;
+        if (holdsOperator(sysSeparatorList, name, id)) {
+            // The entry may have been put in the list without add2, so its bytes are marked here.
+            markSplitChars(m_splitChars, name);
+            return;
+        }
         // The level is 20 - operands + levelOffset: "+" gives 20 - 2 - 11 = 7, "*" gives 8, "&"
         // gives 6, "=" gives 5, "==" gives 18, "!" gives 19 and ";" gives 0.
         auto item = SysSeparatorItem::make(name, type, id, 20 - operands + levelOffset, operands);
         add2(item);
     };
     auto drawn = [this](std::string name, int type, int operands, int level) {
+        // Checked before makeDrawn, so that a default left out takes no id from the counter.
+        if (getSeparatorItemListIndex1(name).isFinded) {
+            markSplitChars(m_splitChars, name);
+            return;
+        }
         auto item = SysSeparatorItem::makeDrawn(std::move(name), type, operands);
         // A negative level keeps the one makeDrawn chose; 0 or more replaces it, so ")" gets 1 and
         // " " gets 0.
@@ -51,8 +98,9 @@
             item->level = level;
         add2(item);
     };
-    // The order of these calls fixes each entry's list index and the order of
-    // getAllSeparatorName1's output.
+    // On an empty table the order of these calls fixes each entry's list index and the order of
+    // getAllSeparatorName1's output. Entries from before the call keep their places, and the
+    // missing defaults follow them in this order.
     fixed("+", T::getMid, T::getAdd, 2, -11);
     fixed("-", T::getMid, T::getSub, 2, -11);
     fixed("*", T::getMid, T::getMul, 2, -10);
@@ -74,17 +122,17 @@
     fixed(";", T::getRight, T::getLineend, 0, -20);
     drawn("{", T::getRight, 0, -1);
     drawn("}", T::getRight, 0, -1);
-    return true;
+    // False when an earlier entry has the name of a fixed operator with another id, or its id with
+    // another name, and so answers a search meant for that operator.
+    return allReachable;
 }
 
 void SysSeparatorList::add2(SysSeparatorItemPtr item) {
     if (!item)
         return;
-    // Bytes are read as unsigned char so that bytes of 128 and above index the table as 128 to
-    // 255, never as negative numbers.
-    for (unsigned char c : item->name)
-        m_splitChars[c] = true;
-    // Duplicates are not rejected; every name search returns the first match.
+    markSplitChars(m_splitChars, item->name);
+    // Duplicates are not rejected here; every name search returns the first match.
+    // createDefaultList checks for entries already held before it calls this.
     sysSeparatorList.push_back(std::move(item));
 }
 
